The component registry tests declare an operation for the trap type and keep a counter of how often it ran, but nothing checks that an operation can be found by name or that calling it reaches the right object. Scene buttons, animation events and messages depend on exactly that. Please cover operations the way fields are covered: inherited ones, ones with an argument or a return value, overridden ones, ones that come from a plain non-component base, names that must not match, and delivery by message, also after the types have been registered again.

The header comment of this test says what it promises: components are made by name, receive their declared defaults and have their fields written without naming the member. Registration has a second half, though. `kTrapFields` chains `.Operation("Open", &Trap::Open)` after the `isOpen` field, and `Trap` has an `opened` counter that only `Open` increments. The setup for testing operations is there, but the promise stops at fields.

That matters because an operation is stored in a form where the compiler no longer helps. `ComponentDescriptor::Operation` wraps the member function in a callable that takes a `void*` owner and a `const void*` argument, and casts both back. If the owner or the argument type were wrong, everything would still compile. The scene buttons, animation events and named messages that rely on this would fail at run time.

Today, if the lookup ignored base types, a `Laser` would lose `Open`, and the declaration in `kTrapFields` would reveal nothing. With the new cases, two invocations of `Open` on one laser must leave its `opened` at 2, while a second laser on another object must stay at 0. The second laser is there because a call on the wrong instance would otherwise look like a call that did nothing.

The first question is whether to test through `SendMessage` alone or through `FindOperation`. A message goes through object activity, receiver options and a loop over components, so a failure there does not say which part broke. I use `FindOperation` for most cases, since it belongs to the component type and returns both the operation and its owner. One test then uses messages to show that the two ends meet.

`Trap` needs a little more to call. `OpenTimes(int count)` adds its argument to `opened`, so a call with 3 on a fresh laser gives 3, a value that a plain `Open` cannot produce in one call. `Laser` gets `Relabel(const std::string& text)`, because the descriptor strips the reference and the `const` before it records the argument type. The test expects `FieldKind::Integer` for the first operation and `FieldKind::String` for the second, and then checks the value that arrives.

A returned value is the next case. `Boost` doubles `speed` and returns the result, while `invoke` returns nothing. The test only needs to show that such a function can be registered and still takes effect: starting from the declared default of 2.5, one call must leave `speed` at 5.0. A version returning `void` would pass without ever using the deduced return type.

Overriding deserves its own test. `Reset` is virtual in `Trap`, registered once there as `&Trap::Reset`, and overridden in `Laser`, which also sets `speed` to zero. A pointer to a virtual member function dispatches virtually, so the laser's version should run even though only the base registers the name. If someone changed the wrapper to make a qualified call, `opened` would still become 0, but `speed` would remain at 2.5 and the test would fail.

The least obvious case is a function inherited from a class that is not a component. In a single chain such as `Laser`, `Trap`, `Behaviour`, the base parts normally share one address, so a missing pointer adjustment stays invisible. `Relay` derives from `Behaviour` and from the plain `TickCounter`, and `TickCounter` comes second, so its part lies at a different address. `&Relay::Tick` has the type of a `TickCounter` member, and the descriptor must start from the `Relay` address to reach it.

For that reason the test first asserts that the two addresses differ. Without that check it could pass for the wrong reason if the layout ever changed. It then expects the owner to be the `Relay` itself and `ticks` to be 1 after one call. An owner that was wrongly taken for the `TickCounter` part would write into the behaviour's own data instead.

Misses need pinning as well. `"open"` differs from `"Open"` by case only and should give a null operation, and `"isOpen"` is a field, so the operation lookup must not return it. The reverse holds too: looking for a field called `"Open"` should find none. A base must also not gain what its derived type declares, so a `Trap` has no `Relabel`.

Several of these tests only want to find and call, so a small helper, `CallOperation`, does both and returns false on a miss. A helper that asserted internally would not let the test body stop, and one that ignored a miss would report a confusing counter value. Returning a `bool` lets each use say what it expects. It takes a `std::string_view`, like `FindOperation`, so the file includes that header directly.

The message test puts a `Trap` and a `Laser` on the same object. `SendMessage` promises to call the operation on every component of the object that has it, so one `Open` gives 1 on both, and `OpenTimes` with 3 then brings both to 4. `Relabel` is declared by `Laser` alone, so it changes the laser's label and the trap has nothing to answer with. I leave out the wording of the error for an unanswered message, since that belongs to the scene object rather than to the registry.

That test also calls `RegisterTestTypes` once more before it sends anything. The fixture repeats registration for every test in a process, but a runner that starts each test in its own process never exercises that. `RegisterComponent` returns early for a registered type, so a single message must still count once. An explicit second registration makes the check independent of how the tests are run.

The existing checks keep their meaning, because I add operations and functions but no declared field. The field order that a `Laser` reports therefore stays as it is, and so do the defaults. `Relay` is registered under its own name, `RegistryRelay`, next to the others, so it should not clash with any of them. The header comment gains the operations and the two steps of a call, since it would otherwise describe only half of what the file checks.

@@ -1,15 +1,18 @@
 /*
  * Registers a small family of types and checks that components can be made by name, receive their
- * declared defaults and have their fields written without naming the member. The types must be
- * registered before a test looks one up, which the fixture's constructor does for each test.
- * Access to a field takes two steps: the component type gives the field and its address within one
- * object, and the field's type then writes through that address.
+ * declared defaults, have their fields written without naming the member and have their operations
+ * called without naming the function. The types must be registered before a test looks one up,
+ * which the fixture's constructor does for each test. Access to a field takes two steps: the
+ * component type gives the field and its address within one object, and the field's type then
+ * writes through that address. A call takes two steps as well: the component type gives the
+ * operation and its owner, and the operation is then invoked on that owner.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/behaviour.h"
@@ -36,6 +39,9 @@
     bool isOpen = false;
     int opened = 0;
     void Open() { ++opened; }
+    void OpenTimes(int count) { opened += count; }
+    // Registered by Trap only; Laser overrides it without registering it again.
+    virtual void Reset() { opened = 0; }
 };
 
 class Laser : public Trap {
@@ -48,7 +54,25 @@
     std::vector<Handle<Trap>> wired;
     Profile profile;
     std::string label = "constructed";
-};
+
+    void Relabel(const std::string& text) { label = text; }
+    float Boost() {
+        speed *= 2.0f;
+        return speed;
+    }
+    void Reset() override {
+        Trap::Reset();
+        speed = 0.0f;
+    }
+};
+
+struct TickCounter {
+    int ticks = 0;
+    void Tick() { ++ticks; }
+};
+
+// The counter is the second base, so its part of a Relay does not start where the Relay does.
+class Relay : public Behaviour, public TickCounter {};
 
 // The only constructor takes an argument, which leaves a factory that knows just the name no way
 // to make one.
@@ -62,7 +86,10 @@
 const auto kProfileFields = [](auto& record) { record.Field("Level", &Profile::Level, 3); };
 
 const auto kTrapFields = [](auto& type) {
-    type.Field("isOpen", &Trap::isOpen, true).Operation("Open", &Trap::Open);
+    type.Field("isOpen", &Trap::isOpen, true)
+        .Operation("Open", &Trap::Open)
+        .Operation("OpenTimes", &Trap::OpenTimes)
+        .Operation("Reset", &Trap::Reset);
 };
 
 // The base comes first, which puts isOpen ahead of Laser's own fields and brings its default of
@@ -74,8 +101,13 @@
         .Field("kind", &Laser::kind)
         .Field("wired", &Laser::wired)
         .Field("profile", &Laser::profile)
-        .Field("label", &Laser::label);
-};
+        .Field("label", &Laser::label)
+        .Operation("Relabel", &Laser::Relabel)
+        .Operation("Boost", &Laser::Boost);
+};
+
+// &Relay::Tick is a pointer to a member of TickCounter, which is no component type.
+const auto kRelayOperations = [](auto& type) { type.Operation("Tick", &Relay::Tick); };
 
 // Runs again for each test in the process, so registering the same type under the same name
 // repeatedly has to be accepted. The registered names differ from the class names on purpose of
@@ -87,6 +119,7 @@
     RegisterRecord<Profile>("RegistryProfile", kProfileFields);
     RegisterComponent<Trap>("RegistryTrap", kTrapFields);
     RegisterComponent<Laser>("RegistryLaser", kLaserFields);
+    RegisterComponent<Relay>("RegistryRelay", kRelayOperations);
     RegisterComponent<NeedsArguments>("RegistryNeedsArguments");
 }
 
@@ -189,6 +222,103 @@
     EXPECT_EQ(laser->profile.Level, 9);
 }
 
+// Finds an operation by name and calls it on its owner. Returns false when the type has none of
+// that name, so that a miss cannot be taken for a call without effect.
+bool CallOperation(Component& component, std::string_view name, const void* argument = nullptr) {
+    const auto found = component.componentType().FindOperation(component, name);
+    if (!found.operation) {
+        return false;
+    }
+    found.operation->invoke(found.owner, argument);
+    return true;
+}
+
+TEST_F(ComponentRegistryTest, OperationsAreFoundByNameAndCalledOnTheirOwner) {
+    Laser* laser = SceneObject::Create("laser")->AddComponent<Laser>();
+    Laser* other = SceneObject::Create("other")->AddComponent<Laser>();
+
+    // Declared by Trap, looked up through Laser.
+    const auto open = laser->componentType().FindOperation(*laser, "Open");
+    ASSERT_NE(open.operation, nullptr);
+    EXPECT_EQ(open.operation->name, "Open");
+    EXPECT_EQ(open.operation->argument, nullptr);
+    EXPECT_EQ(open.owner, static_cast<Trap*>(laser));
+    open.operation->invoke(open.owner, nullptr);
+    open.operation->invoke(open.owner, nullptr);
+    EXPECT_EQ(laser->opened, 2);
+    EXPECT_EQ(other->opened, 0);
+
+    // Boost returns a value, which is dropped; its effect on the default of 2.5 is not.
+    EXPECT_TRUE(CallOperation(*laser, "Boost"));
+    EXPECT_FLOAT_EQ(laser->speed, 5.0f);
+}
+
+TEST_F(ComponentRegistryTest, OperationsDescribeAndReceiveTheirArgument) {
+    Laser* laser = SceneObject::Create("laser")->AddComponent<Laser>();
+
+    const auto openTimes = laser->componentType().FindOperation(*laser, "OpenTimes");
+    ASSERT_NE(openTimes.operation, nullptr);
+    ASSERT_NE(openTimes.operation->argument, nullptr);
+    EXPECT_EQ(openTimes.operation->argument->kind, FieldKind::Integer);
+    const int count = 3;
+    openTimes.operation->invoke(openTimes.owner, &count);
+    EXPECT_EQ(laser->opened, 3);
+
+    // The function takes a const reference, but the argument is described as a plain string.
+    const auto relabel = laser->componentType().FindOperation(*laser, "Relabel");
+    ASSERT_NE(relabel.operation, nullptr);
+    ASSERT_NE(relabel.operation->argument, nullptr);
+    EXPECT_EQ(relabel.operation->argument->kind, FieldKind::String);
+    const std::string text = "relabelled";
+    relabel.operation->invoke(relabel.owner, &text);
+    EXPECT_EQ(laser->label, "relabelled");
+}
+
+TEST_F(ComponentRegistryTest, AnOperationOfTheBaseRunsTheOverride) {
+    Laser* laser = SceneObject::Create("laser")->AddComponent<Laser>();
+    laser->opened = 5;
+    EXPECT_TRUE(CallOperation(*laser, "Reset"));
+    EXPECT_EQ(laser->opened, 0);
+    // Only Laser's own version touches the speed.
+    EXPECT_FLOAT_EQ(laser->speed, 0.0f);
+}
+
+TEST_F(ComponentRegistryTest, AnOperationOfAPlainBaseReachesItsPartOfTheComponent) {
+    Relay* relay = SceneObject::Create("relay")->AddComponent<Relay>();
+    // Were the two addresses equal, a missing adjustment would go unnoticed.
+    ASSERT_NE(static_cast<void*>(relay), static_cast<void*>(static_cast<TickCounter*>(relay)));
+    EXPECT_EQ(relay->componentType().FindOperation(*relay, "Tick").owner, relay);
+    EXPECT_TRUE(CallOperation(*relay, "Tick"));
+    EXPECT_EQ(relay->ticks, 1);
+}
+
+TEST_F(ComponentRegistryTest, OperationNamesAreMatchedExactlyAndApartFromFields) {
+    Trap* trap = SceneObject::Create("trap")->AddComponent<Trap>();
+    const ComponentType& type = trap->componentType();
+    EXPECT_EQ(type.FindOperation(*trap, "open").operation, nullptr);
+    EXPECT_EQ(type.FindOperation(*trap, "isOpen").operation, nullptr);
+    EXPECT_EQ(type.FindField(*trap, "Open").field, nullptr);
+    // Declared by Laser, and so unknown to its base.
+    EXPECT_EQ(type.FindOperation(*trap, "Relabel").operation, nullptr);
+}
+
+TEST_F(ComponentRegistryTest, MessagesCallTheOperationOncePerComponentThatHasIt) {
+    // A repeated registration must not declare the operations a second time.
+    RegisterTestTypes();
+    SceneObject* object = SceneObject::Create("object");
+    Trap* trap = object->AddComponent<Trap>();
+    Laser* laser = object->AddComponent<Laser>();
+
+    object->SendMessage("Open");
+    EXPECT_EQ(trap->opened, 1);
+    EXPECT_EQ(laser->opened, 1);
+    object->SendMessage("OpenTimes", 3);
+    EXPECT_EQ(trap->opened, 4);
+    EXPECT_EQ(laser->opened, 4);
+    object->SendMessage("Relabel", std::string("sent"));
+    EXPECT_EQ(laser->label, "sent");
+}
+
 // RegisterTestTypes leaves both classes out: one stays unregistered, and the other is given a name
 // that is already taken.
 class Unlisted : public Behaviour {};
